When a respawning player tank finds its place blocked, it moves to the first free walkable place around it. That choice looks only at the place itself. The tank can therefore come up on the far side of a river or another closed strip of the map, with no straight way back to where it fell. A free place joined to the old one by walkable ground should be preferred, even if it leaves less room around the tank. When every free place is cut off, the tank should still come up where it does today.

The search in `findFreePlace` goes outward ring by ring and starts straight behind the tank. For each candidate it asks two questions: does `isWalkable(place)` hold, and is the pose free of solid bodies with the wanted room. The first candidate that passes both is returned. Nothing asks what lies between the tank's own spot and that candidate.

This matters because of how far the search can go. There are eight rings, each half of the tank's reach beyond the previous one, so the outermost ring lies four reaches away. The whole set of rings is also tried with the drive room before the least room is considered. A roomy place far out therefore beats a tighter one close by, and the roomy one may lie beyond ground that the map closes to driving.

I take a tank whose bounds run from -1.5 to 1.5 in x and from -2 to 2 in y. Its farthest corner is 2.5 from the origin and its nearest side is 1.5, so the rings are 1.25 apart and the first room is 2.5 - 1.5 + 1.0, which is 2.0. The tank stands at (0, 0) with angle 0, and a wreck with the same bounds fills that place. The map is walkable except for a strip across the whole level from y = 3 to y = 4, and there are no other bodies.

Under the present lines, the two boxes need a gap of 2.0, so straight behind the centre must be at least 6 away. Ring 5 lies at 6.25 and its first point is (0, 6.25). That point is walkable and its pose is free, so it is returned. The strip now lies between the tank and the ground it was driving on.

Under the new lines, the ground towards (0, 6.25) is sampled every 0.25. It is open from the start and closed at y = 3.25, so the place counts as cut off and is only remembered. The next points of ring 5 are either beyond the strip or inside it. The search then reaches a point about 5.8 to one side and 2.4 behind. Its sideways gap to the wreck is about 2.8, the way to it stays below y = 3, and it is returned.

I make this a preference and not a condition. If cut-off places were simply refused, a tank on a small island of open ground could fail on every ring and come up inside its wreck, which is worse than crossing the strip. So `lastResort` starts as the tank's own spot and takes the first free place that is cut off. Rooms, rings and points are visited in the same order as before, so this is exactly the place that the present lines return. It is used only when no joined place turns up in either pass.

One consequence is intended but noticeable. A joined place that keeps only `kLeastRoom` now wins over a cut-off place with the full drive room. A tight start on the right side can be driven out of, while a roomy start on the wrong side may leave the player stuck. The comment on the two rooms says "failing that anywhere", which would no longer be accurate, so it has to name joined ground instead.

The start of the line needs care. The map may mark the ground under a wreck as unwalkable; I do not know whether it does, and that still has to be checked. If it does, a strict test from the spot outward would call every direction cut off and the preference would never take effect. `isGroundJoined` therefore tolerates closed ground at the beginning, up to the tank's own reach. Once one sample has been walkable, any later closed sample cuts the place off. With a walkable spot, a closed strip right beside the tank is still noticed, which would not be so if I skipped the first 2.5 units outright.

A path search would be more exact than a straight line, because ground around a corner can be joined too. It would need far more knowledge of the map than this function uses, though, and the straight test errs on the safe side: a place around a corner merely loses to one in plain sight, or is taken as the last resort. The test reads the map only, so a solid body that the map does not mark as closed does not count as a cut. `isPoseBlocked` could not settle that case either, because it gives a yes or no without saying which body is in the way, and near the spot that body is mostly the wreck itself.

The sample spacing is at most a fixed 0.25 world units, and that limit does not depend on the tank's size, since what it has to catch is a property of the map. A closed strip narrower than that could slip between two samples. Map cells are probably larger, but their size is worth confirming. The cost is modest: the search runs when a respawned tank joins its layer on blocked ground, and once a last resort is known, further cut-off candidates skip the physics query.

Without a `gMapControl`, `isGroundJoined` answers true at once. Every free place is then joined and the first one is returned, so levels without a map keep their present result. The early exits for an unblocked spot or a body without reach come before the search and are not affected.

A test should pin down four cases. With the strip above, the tank must end up at a y below 3. With closed ground all around and no joined place even at the least room, it must land exactly where it lands today. With the map closed only under the wreck, it must still take the roomy place straight behind. With no map control, the chosen place must be the first free one in ring order.

@@ -31,13 +31,38 @@
 constexpr float kRingStepShare = 0.5f;
 constexpr int32_t kSearchRings = 8;
 constexpr int32_t kLeastRingPoints = 8;
+// How far apart, in world units, the ground between the tank's place and a
+// found one is looked at.
+constexpr float kGroundStep = 0.25f;
 // What a tank placed by the search keeps free beyond its turning circle, so
-// that it can turn on the spot and then drive off; failing that anywhere,
-// the least room kept around its shapes.
+// that it can turn on the spot and then drive off; failing that on all the
+// ground joined to its old place, the least room kept around its shapes.
 constexpr float kDriveRoom = 1.0f;
 constexpr float kLeastRoom = 0.1f;
 // Behind the tank, in its own frame: whence it came.
 const zVec2f kBehind(0.0f, 1.0f);
+
+// Whether walkable ground joins the spot to the walkable place that lies at
+// the distance in the direction (a unit vector), along the straight line.
+// The map may be closed under whatever fills the spot: closed ground at the
+// start of the line counts for nothing within the tank's own reach, but
+// ground once open must stay open. Without a map all ground is joined.
+bool isGroundJoined(const zVec2f& spot, const zVec2f& direction, float distance, float ownReach) {
+    if (!gMapControl)
+        return true;
+    const int32_t steps = (int32_t)std::ceil(distance / kGroundStep);
+    const float step = distance / (float)steps;
+    bool opened = false;
+    for (int32_t i = 0; i < steps; ++i) {
+        const float covered = (float)i * step;
+        const zVec2f point = spot + direction * covered;
+        if (gMapControl->isWalkable(point))
+            opened = true;
+        else if (opened || covered > ownReach)
+            return false;
+    }
+    return true;
+}
 
 // How far the body's farthest bounds corner and its nearest bounds side lie
 // from its origin.
@@ -55,9 +80,11 @@
 
 // The body's own place when its shapes overlap nothing solid there;
 // otherwise the first walkable place, ring by ring outward from behind it,
-// where the shapes grown to cover the turning circle (their bounds filled)
-// and the drive room touch nothing, else where they keep the least room;
-// its own place when no ring has one.
+// that walkable ground joins to its own place and where the shapes grown to
+// cover the turning circle (their bounds filled) and the drive room touch
+// nothing, else where they keep the least room. When every such place is
+// cut off from its own, the first of them in the same order; its own place
+// when no ring has one.
 zVec2f findFreePlace(const zRigidBody2& body) {
     const zVec2f spot = body.getPosition();
     const float angle = body.getAngle();
@@ -70,6 +97,9 @@
         return spot;
     const float rooms[] = {reach.farthest - reach.nearest + kDriveRoom, kLeastRoom};
     const zVec2f behind = turnedBy(kBehind, angle);
+    // The first free place that closed ground cuts off from the spot.
+    zVec2f lastResort = spot;
+    bool haveLastResort = false;
     for (const float room : rooms)
         for (int32_t ring = 1; ring <= kSearchRings; ++ring) {
             const float radius = (float)ring * ringStep;
@@ -78,13 +108,24 @@
             // Straight behind first, then a point further round on each side in turn.
             for (int32_t i = 0; i < points; ++i) {
                 const int32_t side = (i + 1) / 2 * (i % 2 ? 1 : -1);
-                const zVec2f place = spot + turnedBy(behind, (float)side * pointAngle) * radius;
+                const zVec2f direction = turnedBy(behind, (float)side * pointAngle);
+                const zVec2f place = spot + direction * radius;
                 const bool walkable = !gMapControl || gMapControl->isWalkable(place);
-                if (walkable && !physics->isPoseBlocked(body, place, angle, room))
+                if (!walkable)
+                    continue;
+                const bool joined = isGroundJoined(spot, direction, radius, reach.farthest);
+                // One cut-off place is enough to fall back on.
+                if (!joined && haveLastResort)
+                    continue;
+                if (physics->isPoseBlocked(body, place, angle, room))
+                    continue;
+                if (joined)
                     return place;
+                lastResort = place;
+                haveLastResort = true;
             }
         }
-    return spot;
+    return lastResort;
 }
 
 } // namespace
